The recorder benchmarks time more than the recording. Each timed iteration also allocates the recording object, restarts and reads the heap meter, and walks every recorded life to add up its size. That bookkeeping belongs to the benchmark, yet it is charged to the recorder and repeated for figures of which only the last is reported. The reported time should cover the build call alone, and the size should be worked out once per run. The counters should keep their names and meaning. A recording that fails should still report its error, and should end the run there.

The loop in Record is the hot path of this benchmark, because whatever runs there while the timer is on is reported as the recorder's time. At present that covers make_unique, heap_meter::Reset, the build call, heap_meter::PeakAboveStart, RecordingBytes and numParticles. PauseTiming comes only after all of these, so just the freeing of the recording is left out.

The largest of the extras is RecordingBytes. It loops over numParticles() and asks each life for numKeys(), so its cost grows with the size of the recording. With 10 000 particles it makes at least about that many calls if each particle gives one life. In a run of three iterations, the present loop does that walk three times, or roughly 30 000 calls, all of them timed. The variables bytes and lives are overwritten each time, so the first two walks produce nothing that anyone reads.

I don't expect the reported time to drop dramatically, since the aims are one and two seconds and a walk over 10 000 lives is short beside that. The point is that the figure is compared with an aim and with a plain fill of the same bytes, so it should contain the recorder's work and nothing that the benchmark adds. Doing the walk once also spares the run two useless passes over the lives.

The simplest fix would be to move the existing PauseTiming up, to just after build. That takes the measuring out of the time, but it still leaves make_unique and the meter's restart timed, and it still walks the lives in every iteration. Instead I pause at the top of the iteration, prepare the next recording there, and resume right before build. The last recording then survives the loop, so its peak, size and number of lives can each be read once afterwards. This still needs only one pause and one resume per iteration. For the same three iterations, the new code makes one walk of about 10 000 calls, after the loop has ended.

Manual timing would be another way to isolate build. It would put a second clock into the loop, and the library marks such benchmarks with a suffix in their reported names, which would break comparisons with earlier results. Pausing keeps the names as they are.

The order of the preparation matters for the peak. heap_meter::Reset takes the bytes live at that moment as its starting level, and PeakAboveStart reports the highest level above it. Suppose a recording takes 50 MB and building it peaks at 55 MB. If the previous recording were still live at Reset and freed afterwards, the starting level would be 50 MB too high and the meter would show about 5 MB. So the old recording has to be freed first, then the new one allocated, and only then the meter restarted. That is easy to get wrong in a later rearrangement, so I put the three steps into a small helper, StartRecording, whose comment gives the reason. As in the present loop, the new object itself is allocated before Reset and stays out of the peak.

Reading the peak after the loop is safe as long as it comes first. Only the library's own stopping of the timer lies between the last build and that read, and I don't expect it to allocate anything that would matter beside a recording. The peak, the size and the number of lives still describe the last recording, which is what the counters hold today. I then free that recording before the counters are filled in, because PlainFillSeconds allocates a block of the same size and today runs with no recording in memory.

The failure path needs care. At present a false result from build calls SkipWithError, after which the code still measures the recording, pauses the timer and goes on to the next iteration. The library expects a range loop to be left after SkipWithError, and PauseTiming must not be called on a skipped run. With the pause at the top of the loop, the next iteration would run straight into that, so the loop now breaks. If the first build fails, the recording is documented to be left empty: bytes and lives are 0, the fill writes 0 bytes, and the existing test on bytes makes the peak/recording counter 0.0 rather than dividing by zero. The error text stays the same.

Two smaller things go with this. GetTicksPerFrame is called inside the timed loop as an argument to build, so I read it once into step and use it for both end and the argument. The comment at the top of the benchmark describes what each figure is compared with but not what the time covers, so it should now say so.

To check the result, I would run both benchmarks before and after. The lives and recording_MB counters should be identical, and peak_MB should agree as closely as two runs normally do. A node that the recorder rejects should give the error once and stop after a single build.

@@ -1,6 +1,7 @@
 // Recording a particle system of 10 000 particles over 100 frames with each recorder. Beside the time, as
 // its limit, the aim (1 s flow, 2 s legacy) and a plain fill of the recording's bytes; beside the peak
-// heap, the recording's own size (60 bytes a key).
+// heap, the recording's own size (60 bytes a key). The time is that of the build call alone: setting a
+// recording up, measuring it and freeing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,10 +58,19 @@
   return node;
 }
 
+// Visits every life of the recording, so it is kept out of the timed loop.
 size_t RecordingBytes(const ParticleSystemState& s) {
   size_t keys = 0;
   for (int i = 0; i < s.numParticles(); ++i) keys += size_t(s.particle(i).numKeys());
   return keys * 60;
+}
+
+// Replaces the recording by an empty one and restarts the heap meter. The old recording is freed before the
+// restart: were it still live then, the meter would start too high and show too small a peak.
+void StartRecording(std::unique_ptr<ParticleStateBuilder>& recording) {
+  recording.reset();
+  recording = std::make_unique<ParticleStateBuilder>();
+  heap_meter::Reset();
 }
 
 // The same bytes written once, as the floor of any recorder.
@@ -75,21 +85,25 @@
 void Record(benchmark::State& state, INode* (*scene)(), double aimSeconds) {
   GetCOREInterface()->ResetScene();
   INode* node = scene();
-  const TimeValue end = kFrames * GetTicksPerFrame();
-  size_t peak = 0, bytes = 0;
-  int lives = 0;
+  const int step = GetTicksPerFrame();
+  const TimeValue end = kFrames * step;
+  std::unique_ptr<ParticleStateBuilder> recording;
   for (auto _ : state) {
-    auto recording = std::make_unique<ParticleStateBuilder>();
-    heap_meter::Reset();
-    BOOL ok = recording->build(node, 0, end, GetTicksPerFrame(), nullptr, nullptr);
-    peak = heap_meter::PeakAboveStart();
-    if (!ok) state.SkipWithError("the recorder failed");
-    bytes = RecordingBytes(*recording);
-    lives = recording->numParticles();
     state.PauseTiming();
-    recording.reset();
+    StartRecording(recording);
     state.ResumeTiming();
+    if (!recording->build(node, 0, end, step, nullptr, nullptr)) {
+      // The timer of a skipped run must not be paused again, so the loop ends here.
+      state.SkipWithError("the recorder failed");
+      break;
+    }
   }
+  // The last recording is the one reported. Its peak is read first, before anything else can raise it.
+  const size_t peak = heap_meter::PeakAboveStart();
+  const size_t bytes = RecordingBytes(*recording);
+  const int lives = recording->numParticles();
+  // The plain fill below runs without the recording in memory.
+  recording.reset();
   state.counters["lives"] = lives;
   state.counters["recording_MB"] = double(bytes) / 1e6;
   state.counters["peak_MB"] = double(peak) / 1e6;
